A file-type list that exists but cannot be read loads today as a successful, empty list, so the text search offers no types at all. Saving then replaces that file, or one with damaged text, and its old content is lost. An unreadable list should count as a failed load. Saving should keep the unreadable or damaged file as a backup, or fail without overwriting it.

loadFileTypes asks only whether the file exists, and then hands the result of platform::readLines straight to fileTypesFromLines. readLines has no way to report a failure, because it returns just the lines. A file that is present but refuses to be read therefore gives an empty types list together with true. The text search falls back to defaultFileTypes only when loadFileTypes returns false, so in this case it keeps the empty list and the filter box has no entries. saveFileTypes has the matching gap: it calls writeLines without looking at what it replaces, so a list that was never read properly is overwritten.

The text-file layer already has what is needed. readTextList returns false for a missing or unreadable file, and its TextList carries a whole flag that is false when the bytes cannot be written back unchanged. setAside exists to move such a file to a .bak name before it is replaced. I considered treating every empty result as a failure in loadFileTypes, but a readable file with no types in it is a legitimate list, and it should still load as empty with true. I also do not want loading to reject a damaged file, since the types that can be read are still useful. The protection for damaged text therefore belongs in saveFileTypes.

Take a list of twelve types whose file lacks read permission. Today loadFileTypes sets types to an empty list and returns true; afterwards it returns false and leaves types as it was, so the caller takes its defaults. Now take a readable list where one mask contains a NUL byte. It loads with U+FFFD in that mask, and today the next save writes that replacement character over the original byte. Afterwards the original file goes to path + ".bak", or a numbered name if that is taken, and the new list is written at path.

Two details need care. writeLines keeps the byte-order mark of the file it replaces, but after setAside there is no file left at path to take it from, so I pass the encoding that readTextList found. If setAside fails, saveFileTypes has to return false before writing, otherwise the content is lost after all. One cost remains: if the write fails after a successful setAside, there is no list at path, but the old one is still under its backup name and the next load returns false. At least one caller seems to ignore the result of saveFileTypes, so telling the user about a failed save is probably a separate matter.

A test should pin down that an unreadable file gives false with types untouched, and that an empty readable file still gives true. For saving, it should check that a file with a NUL byte ends up byte for byte in the .bak file, that a UTF-16 list set aside this way is replaced by a UTF-16 list, and that saving over a sound list creates no backup.

@@ -5,6 +5,10 @@
  * maskForFilter all count positions among ticked types alone and must stay in step. The index is
  * the fourth line of the find-options file, read by filterIndexFromFindOptions and written by
  * medFilterIndex.
+ *
+ * A list file that fails to read must not cost the user its content: loadFileTypes gives false
+ * for it, so the caller can take the default types, and saveFileTypes moves a file that is
+ * unreadable or damaged to a .bak name before it writes the new list.
  */
 #include "filtertyper.h"
 
@@ -44,15 +48,27 @@
 
 bool loadFileTypes(const QString &path, QList<FilType> &types)
 {
-    if (!platform::fileExists(path))
+    // readTextList tells an unreadable file from an empty one, which readLines cannot. On false
+    // types is left as it was.
+    platform::TextList list;
+    if (!platform::readTextList(path, list))
         return false;
-    types = fileTypesFromLines(platform::readLines(path));
+    types = fileTypesFromLines(list.lines);
     return true;
 }
 
 bool saveFileTypes(const QString &path, const QList<FilType> &types)
 {
-    return platform::writeLines(path, fileTypesToLines(types));
+    platform::TextList old;
+    if (platform::fileExists(path)) {
+        const bool readable = platform::readTextList(path, old);
+        // Without a backup the old content would be lost, so then nothing is written.
+        if ((!readable || !old.whole) && !platform::setAside(path))
+            return false;
+    }
+    // The encoding is passed on because writeLines finds no byte-order mark to keep once the old
+    // file is set aside.
+    return platform::writeLines(path, fileTypesToLines(types), old.encoding);
 }
 
 QString normaliseType(const QString &input)
